The rule that a content line's value starts at the first colon outside quotes is spelled out twice: once where a line is parsed, and again where a rewritten line's head is checked. If one copy changes without the other, a rewritten line could be read back with its value starting in the wrong place. State the rule once, with parsing and rewriting behaving exactly as they do now.

`parseLine` walks `unfolded` with a `quoted` flag, flips the flag at each double quote, and stops at the first colon it meets while the flag is off. `endsClean` walks a head with the same flag and the same colon test, but it returns false at such a colon and otherwise returns `!quoted`. The two loops differ only in what they do with the result. Nothing ties them together, although the second exists to predict what the first kind of scan will find once a value has been written after the head.

I put the scan into one helper, `valueColon`, which returns the index of the first colon outside quotes, or -1 when there is none. `parseLine` then takes `colon` from it, and its `colon <= 0` guard keeps its meaning: both a missing colon and a colon at position 0 still leave the line as it is. `endsClean` can ask its question directly: if I append a colon to the head, is that colon the one the scan finds? That holds exactly when `valueColon(head + ':')` equals `head.size()`.

This covers both reasons for which `endsClean` returns false today. An earlier colon outside quotes gives a smaller index than `head.size()`, and an unclosed quote hides the appended colon, so the result is -1. The alternative is to have the helper report the final quote state as well, or to count the quotes separately in `endsClean`. Either would work, but then the check would still combine two facts by hand, whereas the appended colon tests the very property that matters. The price is one short temporary `QByteArray` per check, which is negligible for the head of a line.

Take the head `TEL;X-A="a:b"`, which is 13 characters long. The present loop skips the quoted colon, ends with `quoted` off and returns true; the new check finds the appended colon at index 13 and also returns true. For `TEL;X-A="a` the present loop ends with `quoted` on and returns false; the new scan returns -1, which is not 10, so the answer is false again. For `TEL;X-A=a:b` the loop returns false at the colon, and the new scan stops at index 9 where 11 is needed. An empty head is clean in both forms, because the appended colon sits at index 0. On the parsing side, `TEL;X-A="a:b":123` gives `colon` the value 13 before and after.

The helper has to stand ahead of `parseLine`, so that both functions can call it. No signature changes, so the code that rewrites cards for synchronisation needs no adjustment. A test should pin the behaviour through rewriting: a line with a quoted colon in a parameter, and one with an unbalanced quote, should each be given a new value and parsed again, and the value read back should be the one written. I also want a line that starts with a colon to come back byte for byte.

@@ -53,16 +53,18 @@
   return true;
 }
 
+// The colon a line's value starts after: the first one outside quotes; -1 for none.
+qsizetype valueColon(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return -1;
+}
+
 void parseLine(CardLine& line, const QByteArray& unfolded) {
-  qsizetype colon = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < unfolded.size(); ++i) {
-    if (unfolded[i] == '"') quoted = !quoted;
-    if (unfolded[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const qsizetype colon = valueColon(unfolded);
   if (colon <= 0) return;  // not a content line; kept as it is
   // Parameters split at every semicolon, quoted or not, as the file reader
   // splits them: a line maps to the contact the address book read from it.
@@ -236,15 +238,9 @@
   return upper.contains("QUOTED-PRINTABLE") || upper.contains("BASE64") || upper.contains('"');
 }
 
-// Whether a line's head ends outside quotes with no colon outside them.
-bool endsClean(const QByteArray& head) {
-  bool quoted = false;
-  for (char c : head) {
-    if (c == '"') quoted = !quoted;
-    if (c == ':' && !quoted) return false;
-  }
-  return !quoted;
-}
+// Whether a colon written after a line's head is the one its value starts
+// after: the head ends outside quotes with no colon outside them.
+bool endsClean(const QByteArray& head) { return valueColon(head + ':') == head.size(); }
 
 // The line's group and name as spelled, for a line written anew; a group that
 // would mislead a reader is dropped.
